Resetting the game's state between worlds repeats work that always gives the same answer. Each `ResetGameState` builds the layer name table and the default key bindings from scratch, and installs the layer names even when the engine already holds exactly those names. Clearing the interface hooks also copies empty hooks from one to the next. Fixtures and benchmarks reset around their worlds, so this cost is paid again and again. Make repeated resets cheaper here. The state after a reset must stay as it is today, including after a layer was renamed or a key was rebound.

`ResetGameState` is no per-frame code, but it is the path that runs most often here. The test fixtures call it in constructors and destructors, and the benchmarks go through `ResetProcessState`, which calls it after resetting the engine. Whatever it does needlessly is therefore multiplied by the number of worlds. Nothing in it looks slow on its own, so I am after repeated work rather than one expensive call.

The clearest repetition is at its start. `GameLayers::Names()` and `DefaultBindings()` are evaluated on every call and their results go straight to `Layers::SetTable` and `InputMap::SetDefaults`. The layer table is an array of 32 strings, and the bindings end up in a vector of structs that each contain a string. Neither function takes an argument. They also run before the services and data are reset, so a result that depended on game state would already be picking up leftovers from the previous world. I therefore treat both as constant for the life of the process, though the body of `DefaultBindings` still has to be checked for that.

Holding each table in a function-local `static const` builds it on first use and never again. I prefer that to a namespace-scope constant, which would be constructed before `main` and could depend on the initialisation order of other files. `SetTable` and `SetDefaults` both take their parameter by value, so passing a const reference gives the engine its own copy and leaves the kept table intact. Moving out of the kept table would save that copy once and then hand out an empty table on the next reset, so the copy stays.

For the layers I can go one step further. When `ResetGameState` runs alone, the engine usually still has the names from the previous reset, and copying 32 strings over identical ones achieves nothing. `Layers::LayerToName` returns a reference, so comparing all the layers allocates nothing. If any name differs, the full table is installed as it is now. If `SetTable` happened to adjust an entry, the comparison would simply fail each time and the table would be installed as today, so the check errs on the safe side.

I do not want the same shortcut for the bindings. `InputMap` has a `version()` that is bumped on every change, and readers use it to refresh cached lookups. Skipping `SetDefaults` could leave that counter still, and anything the input code renews along with it would probably carry over from the last world. So the bindings are still given on every reset, and only the building is saved.

Take ten lone calls to `ResetGameState` in one process. At present `Names()` and `DefaultBindings()` each run ten times and `SetTable` is called ten times. With the kept tables each builder runs once, `SetDefaults` still runs ten times, and `SetTable` runs on the first call, when the game's names are missing, then not again while the names stay as they are. If a test calls `Layers::SetName(20, "Scratch")` in between, the comparison finds a mismatch at layer 20 and the next reset puts the whole table back. After a full engine reset only the engine's own layers are named, so the comparison stops at the first missing game name and the table is installed.

The interface hooks are a smaller case. `startLevel`, `pauseGame` and `unPauseGame` are cleared in one chained assignment, and `quitGame` and `retryGame` in another. If they are `std::function` objects like the other hooks, which is probable, each link of the chain copy-assigns an empty function instead of clearing directly. Assigning `nullptr` to each of the five leaves them equally empty, and gives each hook its own line, as the comment above them already asks.

Tests should pin the cases where a shortcut could go wrong. A renamed layer must have its game name again after `ResetGameState`, and a key changed through `InputMap::Rebind` must be back at its default. Both should be checked over two resets in a row, because a kept table that was damaged by the first would only show in the second.

@@ -4,8 +4,13 @@
  * ResetGameState, which can also run alone. The order there matters: engine tables first, then
  * services, then data and the other statics. The class registry and the links between subsystems
  * come last, and both are emptied before they are filled again.
+ * Tests and benchmarks reset around every world, so the constant tables given to the engine are
+ * built once and kept here; they are never written to and need no reset of their own.
  */
 #include "game/startup/ProcessState.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/input/InputMap.h"
@@ -49,6 +54,28 @@
 namespace gorsan {
 
 namespace {
+// The game's layer names, built on first use. The engine gets a copy.
+const engine::Layers::Table& LayerNames() {
+  static const engine::Layers::Table names = GameLayers::Names();
+  return names;
+}
+
+// The game's default bindings, built on first use. The engine gets a copy.
+const std::vector<engine::InputBinding>& StartingBindings() {
+  static const std::vector<engine::InputBinding> bindings = DefaultBindings();
+  return bindings;
+}
+
+// Whether the engine still holds the game's layer names, as it mostly does when ResetGameState
+// runs alone. One renamed layer is enough for false.
+bool LayerNamesInPlace() {
+  const engine::Layers::Table& names = LayerNames();
+  for (int layer = 0; layer < engine::Layers::Count; ++layer) {
+    if (engine::Layers::LayerToName(layer) != names[size_t(layer)]) return false;
+  }
+  return true;
+}
+
 // Every hook SubsystemWiring.cpp fills (and the ones still waiting for their owner).
 void ClearSubsystemLinks() {
   // A link left out of this function would keep its old target whenever WireSubsystems does not
@@ -62,8 +89,12 @@
   MissionLinks::Reset();
   // From here on hooks are cleared pointer by pointer, so a new one in these classes needs its own
   // line.
-  InterfaceLinks::startLevel = InterfaceLinks::pauseGame = InterfaceLinks::unPauseGame = nullptr;
-  InterfaceLinks::quitGame = InterfaceLinks::retryGame = nullptr;
+  // Not chained: a chain would copy an empty hook into the next instead of just clearing it.
+  InterfaceLinks::startLevel = nullptr;
+  InterfaceLinks::pauseGame = nullptr;
+  InterfaceLinks::unPauseGame = nullptr;
+  InterfaceLinks::quitGame = nullptr;
+  InterfaceLinks::retryGame = nullptr;
   EscapeKey::panels = nullptr;
   Options::setPostProcessingEffects = nullptr;
   Options::setCullingDistances = nullptr;
@@ -84,8 +115,10 @@
 
 void ResetGameState() {
   // The game's layer table and default bindings, before anything looks a layer or a key up.
-  engine::Layers::SetTable(GameLayers::Names());
-  engine::InputMap::SetDefaults(DefaultBindings());
+  if (!LayerNamesInPlace()) engine::Layers::SetTable(LayerNames());
+  // Given every time, even when equal: readers of the map follow its version, which has to move
+  // on with each reset.
+  engine::InputMap::SetDefaults(StartingBindings());
   // Services first: they may still hold scene references of what follows.
   Scripts::Reset();
   // A static reference, separate from the service object itself, so it has its own line.
